Speed up the "Updating Lastread pointers" step for installations with many message bases. Today it reads mbases.dat twice, one record per read, and works out every last-read path both times. For each last-read file it also zeroes buffer space just before the read overwrites it, even when the file holds only a few records, and a large file makes the buffer grow and copy as it is read. The step should need far fewer reads of the base list and less buffer work per file. The converted files, their order and the handling of read errors must stay as they are.

UpdateLastReadPointers goes over the message base list twice. PreserveLastReadFiles reads mbases.dat to the end with ReadOneRetry, builds a path per record with LastReadPath and announces all of them. Then the list is rewound with SeekRetry, and ConvertAllLastRead reads it again, also one record at a time, while OpenLastReadFile builds the same path a second time.

The work done per base is small: open the last-read file, stat it, read it, write it back and close it. Against that handful of calls, two single-record reads of the list are a noticeable share. For 100 bases the first pass makes 101 reads, the last of which finds the end, and the second pass makes another 101. None of the second pass yields anything the first did not already know.

The paths therefore only need to be worked out once. PreserveLastReadFiles becomes LastReadPaths, which returns the vector it used to build and drop. UpdateLastReadPointers hands that vector first to PreserveFiles and then to ConvertAllLastRead. The announcement still comes before the first rewrite, with the same names in the same order, duplicates included. The order matters because a base that shares its file with an earlier one must convert what the earlier one wrote.

The list itself is read in batches of 64 records through ReadRetry, treating a batch that comes back short as the end of the file. For 100 bases that makes two reads, one of 64 records and one of 36. For 128 bases it makes three, because the second batch is full and only an empty third one shows the end. A trailing partial record is not counted in done, so it names no base, just as ReadOneRetry refuses it today.

Batching has one trap. If a read fails somewhere in the list, today's loop still handles every base before the failing record. A plain batch loop would drop up to 63 readable bases along with it. So when a batch fails, LastReadPaths seeks to the record after the last path it collected and goes on with ReadOneRetry until that fails too. One path is pushed per record, so paths.size() is exactly that record number. The slow route is only taken on an error, and a base that reads today is still converted.

Reading once also changes a failure case slightly, and I think for the better. Today a rewind that fails after the announcement means no file is converted, and an error that shows up only in the second pass leaves announced files unconverted. With one list serving both purposes, there is no rewind to fail, and what was announced and what is converted cannot differ. The price is that the paths stay in memory until the conversion ends instead of being freed after the announcement. They are short strings, so I accept that.

The second cost sits in ReadLastReadFile. Every pass of its loop resizes Records by 512 records of 16 bytes, that is 8192 bytes, and the resize zeroes them immediately before ReadRetry overwrites them. OpenLastReadFile clears the vector first, so a slot that already has a suitable buffer zeroes it again for the next base. A file with three records needs 48 bytes and still pays for 8192. A large file in addition makes the vector reallocate and copy what was already read as it grows.

The fix is to stop using the vector's size as the record count. LastReadItem gets RecordBytes, which holds the length of the whole records read, while Records keeps its size from one item of the slot to the next. OpenLastReadFile already stats the file for its device and inode, so it can keep st_size from the same call, and the buffer can be sized without an extra system call.

ReadLastReadFile then makes room for the expected size plus one batch. The extra batch is needed because a file that is a whole number of batches long ends with an empty read, and that read must have somewhere to go. When the buffer is too small, assign replaces it, so no leftovers of an earlier file are copied. The expected size is capped at kWindowBytes, so a sparse or damaged file with an enormous size does not cause an enormous allocation up front. The loop still grows the vector when a file turns out to be longer than expected.

Take a file of 1200 records, 19200 bytes, in a fresh slot. Today Records grows to 8192, then 16384, then 24576 bytes, and the reads return 512, 512 and 176 records. With the new code the buffer is set to 27392 bytes once, the same three reads return the same counts, and RecordBytes ends at 19200. If the slot's next file has three records, nothing is resized or zeroed, RecordBytes is 48, and exactly three records are converted and written back.

I deliberately leave the last-read files at 512 records per read. A single large read looks tempting now that the size is known, but the batch determines how much of a file survives a read error partway through: everything read before it is converted and the rest is left alone. For the same reason the size from the stat is only a hint for the buffer. The loop still ends on a short batch or an error, so a file that grew after its open is read to its real end, and a failed stat leaves FileSize at 0 and merely costs some growth.

The danger in the new arrangement is stale data, because Records can now hold bytes of an earlier base beyond RecordBytes. Every place that used Records.size() as the amount of data therefore has to switch: the loop in ConvertRecords, the record count in RewriteLastReadFile and the byte count given to window.Submit. Missing the one in RewriteLastReadFile would append another base's records to a short file. A file that does not open has RecordBytes 0, so nothing is converted for it. TrimWindowBuffer looks at the capacity, so oversized buffers are still freed between items.

A different approach would be to keep both passes and only batch them. That would remove most of the reads, but it would still build every path twice and keep the rewind, and it would need the error fallback in two loops. Sharing one vector is both less code and less work.

A test should cover lists of 63, 64, 65 and 128 bases, plus one with a trailing partial record, and check that each last-read file is converted. Another should run a long last-read file followed by more than a window's worth of very short ones, so that slots are reused, and check both the contents and the lengths of the short files. A third should make large reads of mbases.dat fail while single-record reads succeed, and expect every base to be converted. The early chain benchmark already calls UpdateLastReadPointers, so it is the natural place to measure the gain.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr int32_t kUserBatch = 64;         // user records per read while indexing
+constexpr int32_t kBaseBatch = 64;         // base records per read while collecting the paths
 constexpr int32_t kLastReadBatch = 512;    // last-read records per read and rewrite
+constexpr size_t kLastReadBatchBytes = static_cast<size_t>(kLastReadBatch) * last_read_entry::kSize;
 
 std::string UsersPath(const Installation& installation) { return installation.DataFile("users.dat"); }
 
@@ -26,12 +28,25 @@
                    ".jlr"});
 }
 
-// The last-read files of every whole base record, announced before the first is rewritten.
-void PreserveLastReadFiles(FileHandle& bases) {
-  std::vector<std::string> names;
-  std::vector<uint8_t> base(legacy_message_area::kSize);
-  while (ReadOneRetry(bases, base.data()).ok()) names.push_back(LastReadPath(base.data()));
-  PreserveFiles(bases.Fs, names, true);
+// The last-read path of every whole base record of the list just opened, in list order, as far
+// as the records read. The list is read once, in batches; both the announcement of the files and
+// their conversion go by the paths returned.
+std::vector<std::string> LastReadPaths(FileHandle& bases) {
+  std::vector<std::string> paths;
+  std::vector<uint8_t> batch(static_cast<size_t>(kBaseBatch) * legacy_message_area::kSize);
+  for (;;) {
+    int32_t done = 0;
+    if (!ReadRetry(bases, batch.data(), kBaseBatch, done).ok()) break;
+    for (int32_t i = 0; i < done; ++i) {
+      paths.push_back(LastReadPath(&batch[static_cast<size_t>(i) * legacy_message_area::kSize]));
+    }
+    if (done < kBaseBatch) return paths;
+  }
+  // A batch did not read: its records are taken one by one, so that an error costs no base
+  // that comes before it. There is one path per record, so their number is the next record's.
+  if (!SeekRetry(bases, static_cast<int32_t>(paths.size())).ok()) return paths;
+  while (ReadOneRetry(bases, batch.data()).ok()) paths.push_back(LastReadPath(batch.data()));
+  return paths;
 }
 
 // One last-read file under way: open from its read to its rewrite, its records read by the
@@ -40,15 +55,20 @@
   std::unique_ptr<FileHandle> File;  // null when the file did not open
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::vector<uint8_t> Records;  // the whole records read before the first read error
+  int64_t FileSize = 0;  // in bytes at its open, 0 when unknown: only sizes the buffer
+  // The buffer, kept from item to item of a slot. Its first RecordBytes bytes are the whole
+  // records read before the first read error; what follows them is left over and means nothing.
+  std::vector<uint8_t> Records;
+  size_t RecordBytes = 0;
 };
 
-// Opens the base's last-read file; File stays null when it does not open.
-void OpenLastReadFile(Files& files, const uint8_t* base, LastReadItem& item) {
-  item.Records.clear();
+// Opens the last-read file at path; File stays null when it does not open.
+void OpenLastReadFile(Files& files, const std::string& path, LastReadItem& item) {
+  item.RecordBytes = 0;
+  item.FileSize = 0;
   item.Device = 0;
   item.Inode = 0;
-  item.File = std::make_unique<FileHandle>(files, LastReadPath(base));
+  item.File = std::make_unique<FileHandle>(files, path);
   if (!OpenRetry(*item.File, last_read_entry::kSize, SharedReadWrite).ok()) {
     item.File.reset();
     return;
@@ -57,18 +77,25 @@
   if (files.System().FileStat(item.File->Fd, &st) == 0) {
     item.Device = st.st_dev;
     item.Inode = st.st_ino;
-  }
-}
-
-// Reads the records of the open file in batches, as far as they read.
+    item.FileSize = static_cast<int64_t>(st.st_size);
+  }
+}
+
+// Reads the records of the open file in batches, as far as they read. The buffer is made large
+// enough at once for the size the file had at its open (at most kWindowBytes of it) and for the
+// batch that finds the end; a buffer that is large enough already is used as it is.
 void ReadLastReadFile(LastReadItem& item) {
+  const int64_t expected = std::clamp<int64_t>(item.FileSize, 0, static_cast<int64_t>(kWindowBytes));
+  const size_t room = static_cast<size_t>(expected) + kLastReadBatchBytes;
+  if (item.Records.size() < room) item.Records.assign(room, 0);
   for (;;) {
-    const size_t at = item.Records.size();
-    item.Records.resize(at + kLastReadBatch * last_read_entry::kSize);
+    // Only a file longer than expected still grows the buffer here.
+    const size_t end = item.RecordBytes + kLastReadBatchBytes;
+    if (item.Records.size() < end) item.Records.resize(end);
     int32_t done = 0;
-    const bool read = ReadRetry(*item.File, &item.Records[at], kLastReadBatch, done).ok();
-    item.Records.resize(at + static_cast<size_t>(read ? done : 0) * last_read_entry::kSize);
-    if (!read || done < kLastReadBatch) return;
+    if (!ReadRetry(*item.File, &item.Records[item.RecordBytes], kLastReadBatch, done).ok()) return;
+    item.RecordBytes += static_cast<size_t>(done) * last_read_entry::kSize;
+    if (done < kLastReadBatch) return;
   }
 }
 
@@ -78,7 +105,7 @@
 
 // Computed on the pool: memory only.
 void ConvertRecords(LastReadItem& item, const UserIndex& users) {
-  for (size_t at = 0; at < item.Records.size(); at += last_read_entry::kSize) ConvertLastReadEntry(&item.Records[at], users);
+  for (size_t at = 0; at < item.RecordBytes; at += last_read_entry::kSize) ConvertLastReadEntry(&item.Records[at], users);
 }
 
 // Writes the converted records back in batches, stopping at the first seek or write error (the
@@ -86,7 +113,7 @@
 void RewriteLastReadFile(LastReadItem& item) {
   if (item.File == nullptr) return;
   FileHandle& file = *item.File;
-  const int32_t records = static_cast<int32_t>(item.Records.size() / last_read_entry::kSize);
+  const int32_t records = static_cast<int32_t>(item.RecordBytes / last_read_entry::kSize);
   for (int32_t position = 0; position < records; position += kLastReadBatch) {
     const int32_t count = std::min(kLastReadBatch, records - position);
     int32_t written = 0;
@@ -98,11 +125,11 @@
   item.File.reset();
 }
 
-// Converts the last-read file of every whole base record of the open list, in list order: the
-// calling thread reads each file and writes it back, the files read ahead are converted on the
-// pool meanwhile. A base that shares its file with an earlier one converts what the earlier one
-// wrote: the files under way are written back before it is read.
-void ConvertAllLastRead(const RunContext& run, FileHandle& bases, const UserIndex& users) {
+// Converts the last-read files at paths, one path per base, in their order: the calling thread
+// reads each file and writes it back, the files read ahead are converted on the pool meanwhile.
+// A base that shares its file with an earlier one converts what the earlier one wrote: the files
+// under way are written back before it is read.
+void ConvertAllLastRead(const RunContext& run, const std::vector<std::string>& paths, const UserIndex& users) {
   WorkerPool pool(WindowWorkers(run.System(), run.PasswordJobs()));
   OrderedWindow<LastReadItem> window(pool, kWindowSlots, kWindowBytes,
                                      [&users](LastReadItem& item) { ConvertRecords(item, users); });
@@ -112,16 +139,15 @@
     TrimWindowBuffer(item.Records);
     window.Release();
   };
-  std::vector<uint8_t> base(legacy_message_area::kSize);
-  while (ReadOneRetry(bases, base.data()).ok()) {
+  for (const std::string& path : paths) {
     while (window.Full()) writeOldest();
     LastReadItem& item = window.Next();
-    OpenLastReadFile(run.Fs(), base.data(), item);
+    OpenLastReadFile(run.Fs(), path, item);
     if (window.AnyUnderWay([&item](const LastReadItem& other) { return SameFile(item, other); })) {
       while (!window.Empty()) writeOldest();
     }
     if (item.File != nullptr) ReadLastReadFile(item);
-    window.Submit(item.Records.size());
+    window.Submit(item.RecordBytes);
   }
   while (!window.Empty()) writeOldest();
 }
@@ -200,8 +226,10 @@
       (void)users.LoadForRun(run, file);
       (void)CloseFile(file);
     }
-    PreserveLastReadFiles(bases);
-    if (SeekRetry(bases, 0).ok()) ConvertAllLastRead(run, bases, users);
+    // Every file is announced before the first is rewritten.
+    const std::vector<std::string> paths = LastReadPaths(bases);
+    PreserveFiles(run.Fs(), paths, true);
+    ConvertAllLastRead(run, paths, users);
     (void)CloseFile(bases);
   }
   run.Out().PrintLine("DONE");
